When a MenuScreen test fails, its messages say too little about what is wrong. The layout comparison names only a row and a column, the logo check prints bare decimal numbers, both initials checks share one wording, and a layout run of the wrong length is reported without its sizes. Failures should say which bytes of MenuScreen are concerned, show characters and attributes in readable form, and show a mismatching row next to its layout, so that a shifted row can be told from one wrong cell. Every existing check must stay as strict as it is.

These tests compare a fixed byte image, MenuScreen, with a layout that is described by row and column. The comparisons themselves are sound. What is weak is the text that comes out when one of them fails, because the person who reads it has to go from a position on the screen back to a byte in a 4000-byte array.

The layout comparison is the clearest case. For each cell it checks the character, where the layout prescribes one, and then the attribute, and the message attached to each check is only the kind of value plus the row and column. GoogleTest adds the two compared values, but it treats them as plain bytes. It knows nothing about attributes, so nobody is told that a value means a certain foreground on a certain background.

The second problem with that comparison is volume. If one character is missing early in a row, the rest of the row moves left by one cell, and many cells can fail at once. The output is then a long series of separate single-cell failures. Nothing in it shows the row as a whole, so a simple shift looks the same as widespread damage until someone reconstructs the row by hand.

The logo check prints its values itself, through int{cell.code} and int{cell.attribute}, and that gives decimal. An attribute consists of two nibbles, so decimal hides exactly the structure that matters. The position has the same gap as elsewhere: there is a row and a column, but no index into the array.

Take a logo cell at row 3, column 10 that holds the attribute 0x1E, and assume this attribute is not allowed. Today the message reads "attribute 30 at row 3 column 10". I want it to read "attribute 0x1E (yellow on blue) at row 3 column 10 (cell at MenuScreen[338])". The index follows from the formula At already uses: two full rows of 80 cells plus nine cells, times two bytes.

That formula should exist only once. I move it into OffsetOf, and both At and the position text in Where call it. If the message computed the index separately, the two could drift apart, and a wrong index in a failure message is worse than none. Where names the start of the cell, which is the character byte. The attribute is the byte after it, and the comment on OffsetOf says so.

For characters, DescribeCode gives hexadecimal, decimal and, for printable ASCII, the character itself. If the layout wants 0x44 and the screen holds 0x64, the message says that the character is 0x64 (100, 'd') and the layout has 0x44 (68, 'D'). For a code such as 0xDB, only the numbers appear. I do not translate the CP437 block characters to Unicode, because the result would depend on the compiler's character set and on the terminal that shows the log.

For attributes, DescribeAttribute names the sixteen usual text-mode colours. The low nibble gives the foreground and bits 4 to 6 give the background. Bit 7 is ambiguous, since it means either blinking or a bright background depending on the screen mode. I therefore report it as "top bit set" and do not choose a meaning that may be wrong.

To make a shift visible, the layout comparison also needs a view of the row. After the 80 cells of a row are checked, one more expectation counts the marked cells and, if there are any, prints the row from the layout, the row from the screen and a line with a caret under each wrong cell. Each cell takes exactly one character in both rows, so the carets line up. Codes outside printable ASCII appear as dots, and in the layout's row cells whose character is free or not covered by the layout appear as question marks.

This view has a limit. Two different block characters both appear as dots, and a cell with only a wrong attribute looks the same in both rows. The caret still marks the cell, and the message for that cell states the exact values, so the view adds to the single-cell messages and does not replace them. I considered collecting a row's mismatches into a single failure, but that would remove the separate checks, and they are still the precise record.

The extra expectation cannot fail by itself. A caret is set only for an open cell, a differing character where the layout prescribes one, or a differing attribute, and each of those already produces a failure. A correct image therefore still passes, and an image that fails today still fails, with one additional failure for each affected row.

ExpectedRows has a similar gap. When a run's text is longer than one character and does not match the number of cells, the message gives the row and the first column and says that the length is wrong, but it gives neither length. With five characters for a run from column 18 to 21, the new message states columns 18-21, 5 characters and 4 cells. The condition is the exact opposite of the present one, so no run is newly accepted or rejected. I also skip such a run after reporting it, because the loop that follows probably indexes the text by column and would read past the end of a text that is too short. Cells that are left open as a result are reported by the layout comparison, which is acceptable when the layout table itself is wrong.

In the check of the signature and initials, the two expectations for each initial carry the same message, although one rejects a blank and the other rejects a zero byte. I give each its own wording and add the position. For a missing signature I add the text of row 9 as it stands, so that a signature drawn in the wrong columns can be noticed straight away.

The new includes are cstddef, cstdint and string. They cover the types the messages use, and the rest comes from headers that are already included. The new functions are called only to word messages, apart from OffsetOf, which At needs too. No new test case is needed, since all of this appears only on failure. What needs checking by reading is that the index in Where and the index At reads come from the same function, and that the caret line starts under the first cell of the rows above it. The label before each row is ten characters long, and so is the padding before the carets.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -17,9 +20,58 @@
   std::uint8_t attribute;
 };
 
+// Index of a cell's character in MenuScreen; its attribute is the byte after it.
+std::size_t OffsetOf(int row, int col) {
+  return (static_cast<std::size_t>(row - 1) * 80 + (col - 1)) * 2;
+}
+
 Cell At(int row, int col) {
-  const std::size_t offset = (static_cast<std::size_t>(row - 1) * 80 + (col - 1)) * 2;
+  const std::size_t offset = OffsetOf(row, col);
   return {MenuScreen[offset], MenuScreen[offset + 1]};
+}
+
+// The functions from here to ScreenRow only word the failure messages.
+std::string Where(int row, int col) {
+  return "row " + std::to_string(row) + " column " + std::to_string(col) +
+         " (cell at MenuScreen[" + std::to_string(OffsetOf(row, col)) + "])";
+}
+
+std::string Hex(std::uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+bool IsPrintable(std::uint8_t code) { return code >= 0x20 && code <= 0x7E; }
+
+// A character in hexadecimal and decimal, and as itself if it is printable ASCII.
+std::string DescribeCode(std::uint8_t code) {
+  std::string text = Hex(code) + " (" + std::to_string(code);
+  if (IsPrintable(code)) text += std::string(", '") + static_cast<char>(code) + "'";
+  return text + ")";
+}
+
+// An attribute in hexadecimal and as colours. The top bit means blinking or a bright background,
+// depending on the screen mode, so it is only mentioned.
+std::string DescribeAttribute(std::uint8_t attribute) {
+  constexpr std::string_view kColours[] = {
+      "black",     "blue",       "green",       "cyan",       "red",       "magenta",
+      "brown",     "light grey", "dark grey",   "light blue", "light green", "light cyan",
+      "light red", "light magenta", "yellow",   "white"};
+  std::string text = Hex(attribute) + " (";
+  text += kColours[attribute & 0x0F];
+  text += " on ";
+  text += kColours[(attribute >> 4) & 0x07];
+  if (attribute & 0x80) text += ", top bit set";
+  return text + ")";
+}
+
+// One character per cell, so that rows line up: codes outside printable ASCII show as a dot.
+char Shown(std::uint8_t code) { return IsPrintable(code) ? static_cast<char>(code) : '.'; }
+
+std::string ScreenRow(int row) {
+  std::string text;
+  for (int col = 1; col <= 80; ++col) text += Shown(At(row, col).code);
+  return text;
 }
 
 // One run of cells of a row. `chars` holds CP437 codes: one code repeated over the run, one code
@@ -95,9 +147,12 @@
 ExpectedGrid ExpectedRows() {
   ExpectedGrid grid{};
   for (const Run& run : kLayout) {
-    EXPECT_TRUE(run.chars.size() <= 1 ||
-                run.chars.size() == static_cast<std::size_t>(run.last - run.first + 1))
-        << "run at row " << run.row << " column " << run.first << " has the wrong length";
+    const std::size_t width = static_cast<std::size_t>(run.last - run.first + 1);
+    if (run.chars.size() > 1 && run.chars.size() != width) {
+      ADD_FAILURE() << "run at row " << run.row << " columns " << run.first << "-" << run.last
+                    << " has " << run.chars.size() << " characters for " << width << " cells";
+      continue;  // never read its text past the end
+    }
     for (int col = run.first; col <= run.last; ++col) {
       std::optional<std::uint8_t> code;
       if (run.chars.size() == 1) code = static_cast<std::uint8_t>(run.chars[0]);
@@ -108,31 +163,54 @@
   return grid;
 }
 
+// A row of the layout drawn like ScreenRow; free characters and open cells show as '?'.
+std::string LayoutRow(const ExpectedGrid& grid, int row) {
+  std::string text;
+  for (const auto& want : grid[row - 9]) {
+    text += want && want->code ? Shown(*want->code) : '?';
+  }
+  return text;
+}
+
 TEST(MenuScreen, RowsNineToTwentyFiveMatchTheLayoutCellForCell) {
   const auto grid = ExpectedRows();
   for (int row = 9; row <= 25; ++row) {
+    std::string marks(80, ' ');  // a caret for each wrong cell of the row
     for (int col = 1; col <= 80; ++col) {
       const auto& want = grid[row - 9][col - 1];
       if (!want) {
-        ADD_FAILURE() << "the layout table leaves row " << row << " column " << col << " open";
+        ADD_FAILURE() << "the layout table leaves " << Where(row, col) << " open";
+        marks[col - 1] = '^';
         continue;
       }
       const Cell got = At(row, col);
       if (want->code) {
-        EXPECT_EQ(got.code, *want->code) << "character at row " << row << " column " << col;
+        EXPECT_EQ(got.code, *want->code)
+            << "character at " << Where(row, col) << " is " << DescribeCode(got.code)
+            << ", the layout has " << DescribeCode(*want->code);
       }
-      EXPECT_EQ(got.attribute, want->attribute) << "attribute at row " << row << " column " << col;
-    }
+      EXPECT_EQ(got.attribute, want->attribute)
+          << "attribute at " << Where(row, col) << " is " << DescribeAttribute(got.attribute)
+          << ", the layout has " << DescribeAttribute(want->attribute);
+      if ((want->code && got.code != *want->code) || got.attribute != want->attribute) {
+        marks[col - 1] = '^';
+      }
+    }
+    EXPECT_EQ(std::ranges::count(marks, '^'), 0)
+        << "wrong cells in row " << row << ", each with a caret below it:"
+        << "\n  layout: " << LayoutRow(grid, row) << "\n  screen: " << ScreenRow(row)
+        << "\n          " << marks;
   }
 }
 
 TEST(MenuScreen, SignatureAndInitialsAreWritten) {
   int signature = 0;
   for (int col = 63; col <= 79; ++col) signature += At(9, col).code != ' ';
-  EXPECT_GT(signature, 0) << "row 9, columns 63-79 hold no signature";
+  EXPECT_GT(signature, 0) << "row 9, columns 63-79 hold no signature; the whole row is\n  "
+                          << ScreenRow(9);
   for (int col = 72; col <= 76; ++col) {
-    EXPECT_NE(At(24, col).code, ' ') << "initial in row 24 column " << col;
-    EXPECT_NE(At(24, col).code, 0) << "initial in row 24 column " << col;
+    EXPECT_NE(At(24, col).code, ' ') << "a blank instead of an initial at " << Where(24, col);
+    EXPECT_NE(At(24, col).code, 0) << "a zero byte instead of an initial at " << Where(24, col);
   }
 }
 
@@ -144,9 +222,9 @@
     for (int col = 1; col <= 80; ++col) {
       const Cell cell = At(row, col);
       EXPECT_TRUE(std::ranges::find(kCodes, cell.code) != std::end(kCodes))
-          << "character " << int{cell.code} << " at row " << row << " column " << col;
+          << "character " << DescribeCode(cell.code) << " at " << Where(row, col);
       EXPECT_TRUE(std::ranges::find(kAttributes, cell.attribute) != std::end(kAttributes))
-          << "attribute " << int{cell.attribute} << " at row " << row << " column " << col;
+          << "attribute " << DescribeAttribute(cell.attribute) << " at " << Where(row, col);
       drawn += cell.code != 0x20;
     }
   }
